The registry tests start helper processes and then judge how they ended, but a failed wait for a helper is not noticed. In RunHelper and the concurrent writers test, such a helper looks like one that exited with code 0, so a check it was meant to make can pass without evidence. Please make an interrupted wait carry on, and make a wait that fails for another reason a test failure that gives the cause. The concurrent writers test should say which writer went wrong, and the killed writer test should confirm that SIGKILL ended the writer.

The three places that wait for a helper share one pattern: they set status to 0, call waitpid and ignore its return value. When waitpid fails it does not fill in status, so the macros then decode the initial 0. On Linux that value means a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The tests therefore confuse not knowing how a process ended with knowing that it ended well.

There are two ordinary ways for this wait to fail. A signal handler installed without SA_RESTART can interrupt it, which gives EINTR while the helper is still running. Also, if whatever starts the tests ignores SIGCHLD, that disposition survives exec and the kernel discards the children's statuses. In that case waitpid blocks until the children are gone and then returns -1 with ECHILD.

Take a helper that finds a mismatch and exits with code 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and RunHelper stores exitCode 0, so an expectation of 0 holds although the helper reported a problem. Under the new lines WaitForEnd sees that -1 differs from the pid, records a failure with the text for ECHILD and returns false, and run.exitCode keeps its default of -1. If the wait works, the same helper gives exitCode 1, as it does now.

For EINTR the right response is to wait again, because the helper is still alive and its status is still to come. Today an interrupted wait also lets RunHelper go straight on to read the output files, which the helper may not have finished writing. The loop in WaitForEnd repeats only while errno is EINTR, so any other error leaves it at once. I copy errno into a local before the gtest macro runs, so that the message cannot pick up a value that the macro's own work has changed.

I could simply initialise status to something that does not decode as success, but that relies on the encoding of wait statuses and would still misreport an interrupted wait. Resetting SIGCHLD to its default in the fixture would deal with ECHILD only, and it would change process state that the tests do not otherwise need to touch. One fixture function that checks the return value covers both causes, and the three callers then share one rule. It uses EXPECT_EQ because it returns a bool, and gtest's fatal assertions work only in functions that return void. The caller decides whether it can go on.

In RunHelper a failed wait returns the default Run, which is what a failed spawn already returns: exit code -1 and empty output. I do not read the files in that case, because nothing shows that the helper has finished with them. In the concurrent writers test, a failed wait for one writer must not stop the loop, since the remaining writers still have to be reaped. The loop therefore continues, and a trace with the writer's index makes clear which of the pids a failure belongs to. The raw wait status goes into the message as well, because the combined condition alone does not tell a signal from a nonzero exit code.

The killed writer test has a milder form of the problem. There a failed wait leaves 0, WIFSIGNALED(0) is false, and the test fails with "the writer stopped by itself", which is the wrong explanation. I keep the result of the wait, close the pipe descriptor and only then assert, so that a fatal failure does not leak out. WIFSIGNALED also accepts any signal, so a writer that aborted with SIGABRT just before the kill would count as killed by the test. Comparing WTERMSIG with SIGKILL closes that gap.

These are checks on the test harness itself, so I see no need for a separate test that forces waitpid to fail. On an ordinary run the function returns true after a single wait and the existing assertions see the same statuses as today. A run under an ignored SIGCHLD now fails openly, which is right, because the exit codes really are unavailable there. The only new header is cerrno, for errno and EINTR.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,19 @@
     return pid;
   }
 
+  // Waits until `pid` has ended and fills in its wait status. When the wait itself fails, `status`
+  // says nothing about the process: the failure is recorded and the result is false.
+  static bool WaitForEnd(pid_t pid, int* status) {
+    pid_t ended = -1;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+    return ended == pid;
+  }
+
   static Run RunHelper(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     static int serial = 0;
     // Output files go under the per-test state root, and serial keeps them apart when one test
@@ -147,7 +161,8 @@
     // A failed spawn returns exitCode -1 with empty output.
     if (pid < 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the result stays that of a failed spawn; the output may be incomplete.
+    if (!WaitForEnd(pid, &status)) return run;
     // A helper killed by a signal also reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ReadWholeFile(base + ".out", run.out);
@@ -749,10 +764,12 @@
   // Written while the helpers are running, so this process competes for the same machine hive.
   for (int i = 0; i < kEach; ++i) ASSERT_EQ(SetDword(mine, ("m-" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
   RegCloseKey(mine);
-  for (pid_t pid : pids) {
+  for (size_t w = 0; w < pids.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait is already recorded; the other writers must still be waited for.
+    if (!WaitForEnd(pids[w], &status)) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -836,10 +853,14 @@
     EXPECT_EQ(ReadLines(out, 2), "written\n" + step + "\n");
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, &status);
+    // Closed before the assertions, which may leave the test.
     close(out);
+    ASSERT_TRUE(ended);
     // A normal exit would mean the writer never stopped at the step.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    // Any other signal would mean the writer crashed before the kill reached it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(CountTempFiles(StateDir("registry")), c.tempFilesLeft);
 
     // A fresh process loads the hive; so does this one, and the value is whole.
